The unit identity and barcode tests leave some edge cases untested. The one listed firmware version also passes as digits with a dot, so acceptance from the list is never proven. An empty firmware field, lengths just beside the two valid scan lengths, and a long label starting with 93 are also missing. Cover these, and similar malformed or borderline input, so that a regression in the checks shows up.

The firmware table has a case marked as a listed version, "2.0", and the form under test gets exactly that item in cmbFirmware. But "2.0" is also digits with a dot, so it satisfies the general rule whether or not the list is consulted. The form's documented rule is that the firmware is one of the listed versions, or digits and dots with at least one of each. The first half of that rule has no case of its own: if Validate stopped looking at the list, the "2.0" case would still pass.

To separate the two halves I need a listed text that the digit rule refuses. I add "R7" to the combo box next to "2.0" and expect it to be accepted, and I expect "R8", which has the same form but is not listed, to give 3095. Under the present lines "R7" is not in the list, so it would be refused with 3095 like any other text containing a letter. With the extra item it must pass without a message. Extending the shared table is better than a separate test, because the loop already builds a new form per case and compares the message number.

The other firmware cases isolate single faults. An empty text has neither a digit nor a dot. "-1.2" and "1.2,3" each have both, so only the foreign character can cause the refusal. I also add a serial of "0" with SerialRequired false, which must pass, because the serial rule applies only when a serial is required.

For scans, the documented rule accepts 12 characters as they are and takes the last 12 of a 28-character label, with blanks removed. It refuses texts longer than 10 that begin with 93, texts of 29 or more characters, and every other length. The refused lengths in the table near my change are 7, 11, 15 and 29, and the 11-character text begins with 93, so it does not test the length alone. I add an empty scan and runs of ones at 11, 13 and 27 characters, so that a comparison loosened by one fails. A 28-character label that begins with 93 pins that the product barcode rule also wins at the longer valid length, while "129300000000" must be accepted unchanged, because its 93 is not at the start.

The last scan case fixes the order of two steps. "ABCDEFGHIJKLMNOP001234 56789" has 28 characters, and its last 12 are "001234 56789", which become "00123456789" without the blank. If the blank were removed first, the last 12 would be "P00123456789", which is wrong. The existing label with twelve trailing blanks already points to the same order, since it is refused. All the refused scans expect "kept", so they also check that the caller's serial is left untouched. The expectations follow the rules as documented, and only test data changes, so the form and the scan function keep their behaviour.

@@ -208,7 +208,13 @@
     const char* Firmware;
     const char* Message;  // empty: accepted
   } cases[] = {
-      {false, "", "2.0", ""},                                   // a listed version
+      {false, "", "2.0", ""},                                   // listed, and digits with a dot
+      {false, "", "R7", ""},                                    // passes only because it is listed
+      {false, "", "R8", "3095"},                                // the same form, but not listed
+      {false, "", "", "3095"},                                  // nothing typed
+      {false, "", "-1.2", "3095"},                              // a sign
+      {false, "", "1.2,3", "3095"},                             // a comma besides the dot
+      {false, "0", "2.0", ""},                                  // zero, but no serial required
       {false, "", "1.2", ""},                                   // digits with a dot
       {false, "", "1.2.3", ""},     {false, "", "12", "3095"},  // no dot
       {false, "", "1a.2", "3095"},                              // a letter
@@ -220,6 +226,8 @@
     // A new form for each case, so no text or flag carries over from the one before.
     TfrmGetSerial form;
     form.cmbFirmware->addItem("2.0");
+    // Neither all digits nor dotted, so a case that types it passes only if the list is consulted.
+    form.cmbFirmware->addItem("R7");
     // setEditText does nothing on a combo box that is not editable, so these cases need the form's
     // box to accept typed text.
     form.cmbFirmware->setEditText(c.Firmware);
@@ -270,6 +278,16 @@
       {std::string(29, '1'), false, "kept"},
       {"123456789012345", false, "kept"},  // another length
       {"1234567", false, "kept"},
+      {"", false, "kept"},                    // nothing scanned
+      {std::string(11, '1'), false, "kept"},  // one short of 12
+      {std::string(13, '1'), false, "kept"},  // one more than 12
+      {std::string(27, '1'), false, "kept"},  // one short of 28
+      // A leading 93 is refused at the length of 28 as well; further on it is part of the serial.
+      {"93CDEFGHIJKLMNOP123456789012", false, "kept"},
+      {"129300000000", true, "129300000000"},
+      // The last 12 are taken before the blank is removed: the other order would give
+      // "P00123456789".
+      {"ABCDEFGHIJKLMNOP001234 56789", true, "00123456789"},
       {std::string(12, ' '), false, "kept"},  // a label of blanks holds no serial
       {"ABCDEFGHIJKLMNOP" + std::string(12, ' '), false, "kept"},
   };
